Trigger entries cost more than they need to. Whenever a collider enters a `DoActionOnPlayerEnter` or `SetActivityOnPlayerEnter` trigger, the entering object is searched for a Player, even when a `_once` trigger is already used up, or when `_target` is gone or already in the requested state. The search also repeats the same run-time type checks for component classes it has met before. In scenes where many objects cross triggers, this is wasted time in every physics step. Make these entries cheap, while the same entries keep invoking `_action` and switching `_target` exactly as today.

Both `OnTriggerEnter` handlers begin with `CarriesPlayer(other)`, which is `GetComponent<Core::Player>() != nullptr` on the collider's object. That lookup runs a `dynamic_cast` on each component until one matches. For an object without a Player it therefore visits all of them, and that is the usual case: enemies, projectiles and debris probably cross triggers far more often than the player does. Contacts arrive in the fixed step, so this cost can occur several times within one frame.

The first waste is one of order. `DoActionOnPlayerEnter` searches for a Player and only then tests `_once && _playerEntersCount > 0`. Once a one-shot trigger has fired, every later entry returns without effect whatever the search finds. The used-up test reads two members of the component itself, so it belongs in front. `CarriesPlayer` changes nothing, so swapping the two early returns cannot alter which entries reach the increment and the invoke.

`SetActivityOnPlayerEnter` has the same problem in a different form. It searches first and resolves `_target` afterwards, so a trigger whose target has been destroyed goes on searching for nothing. A trigger that has already done its work does so too: after the player's first entry the target normally stays in the requested state, and the next `SetActive` call would only ask for what already holds. I want to resolve the target first, compare `ActiveSelf()` with `_activityStateOnPlayerEnter`, and search only if they differ.

That comparison relies on `SetActive` with an unchanged flag having no effect. Its contract supports this: deactivating disables the active components below the object, and an object whose own flag is already false has none. Activating enables them again, and with the flag already true they are enabled as far as their ancestors allow. I compare `ActiveSelf()` and not the state in the hierarchy, because `SetActive` sets the object's own flag. A target whose own flag is true under an inactive parent must still receive `SetActive(false)`, or it would appear when the parent is activated.

Some entries still need the search: those into a repeating trigger, those into a one-shot trigger that is still waiting, and those where the target has yet to change. For these I want to reduce the cost of the search itself. Whether a component is a Player depends only on its dynamic class, and that answer never changes while the program runs. So `IsPlayerClass` can do the `dynamic_cast` the first time it meets a class and keep the result in a map keyed by the address of the `type_info`. Later components of that class need a `typeid` and one lookup by pointer. An exact comparison with `typeid(Core::Player)` would be shorter, but it would stop recognising classes derived from `Player`, which the present lookup accepts.

I do not want to store an answer per object instead. Components can be added to or destroyed on an object at any time, so such a record would need invalidation, and it could outlive the object it describes. The answer per class has neither problem. The map grows only with the number of component classes that enter these triggers, and it holds no pointer to a scene object. It needs no lock, since these components run on the frame-loop thread only.

Walking `Components()` directly means that `CarriesPlayer` has to repeat the other half of the `GetComponent` rule: a component awaiting destruction does not count. Such components stay in the list until the end of the frame, so the loop must test `IsDestroyPending()` itself. If a Player on its way out precedes a live one, the loop moves on and finds the second, as the present lookup does. The pending test comes after the class test, so it runs only for a Player.

Take an object with five components and no Player that enters a `DoActionOnPlayerEnter` with `_once` true and `_playerEntersCount` 1. The present lines make five `dynamic_cast` calls and then return. The new lines return at the used-up test and look at no component. With `_once` false, the first such entry still makes up to five casts, one for each class not met before, and a second object of the same make-up costs five lookups and no cast.

For `SetActivityOnPlayerEnter`, take `_activityStateOnPlayerEnter` false and a target whose own flag is true. The player's entry passes the comparison, the search succeeds and the target is deactivated, as today. At the next entry `ActiveSelf()` is false, so the handler returns before the search. If something else activates the target again, the flags differ once more and the next player entry switches it off, because nothing is remembered between entries.

Tests should pin down the results and not the speed. A one-shot trigger fires once for two player entries, a repeating one fires twice, and one that loads with `_playerEntersCount` 1 and `_once` true never fires. An object of a class derived from `Player` counts, an `Enemy` does not, and a Player awaiting destruction does not. For the switch, a target reactivated between two player entries has to end up inactive again, and an entry after the target's destruction has to pass quietly. The file's opening comment describes the shared test, so it should also say why the handlers now put their own checks first.

@@ -1,7 +1,9 @@
 /*
  * Connects input, start-up and trigger entries to event lists, or to the active state of one
  * object. The key and tap callers poll the input in Update, the delayed one waits in a routine,
- * and both trigger handlers share one test for a player.
+ * and both trigger handlers share one test for a player. That test walks the components of the
+ * entering object, so each handler first rules out the entries that could change nothing, and the
+ * test itself works out only once for each component class whether it is a player's.
  */
 #include "behaviours/EventCallers.h"
 
@@ -12,11 +14,36 @@
 #include "engine/physics/Collider.h"
 #include "engine/scene/FieldVisitor.h"
 
+#include <typeinfo>
+#include <unordered_map>
+
 namespace Quarn::Gameplay {
 
 namespace {
 
-bool CarriesPlayer(Engine::Collider& other) { return other.GetGameObject().GetComponent<Core::Player>() != nullptr; }
+// Whether `component` is a Player or of a class derived from it. The class alone decides that, so
+// the dynamic_cast runs for the first component of a class and later ones take the stored answer.
+// The key is the address of the type_info, so a lookup compares pointers and no class names; if a
+// class ever had two type_info objects, each would get its own entry with the same answer.
+// The map grows with the number of component classes, not of objects, and is never cleared.
+// Frame-loop thread only, like the handlers that use it.
+bool IsPlayerClass(const Engine::Component& component) {
+  static std::unordered_map<const std::type_info*, bool> answers;
+  const auto [answer, added] = answers.try_emplace(&typeid(component), false);
+  if (added) answer->second = dynamic_cast<const Core::Player*>(&component) != nullptr;
+  return answer->second;
+}
+
+// Gives the same answer as GetComponent<Core::Player>() != nullptr on the collider's object, which
+// would cast every component on every entry. As there, a Player awaiting destruction is skipped:
+// it stays listed until the end of the frame.
+bool CarriesPlayer(const Engine::Collider& other) {
+  for (const auto& owned : other.GetGameObject().Components()) {
+    const Engine::Component& component = *owned;
+    if (IsPlayerClass(component) && !component.IsDestroyPending()) return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -71,9 +98,10 @@
 }
 
 void DoActionOnPlayerEnter::OnTriggerEnter(Engine::Collider& other) {
+  // The counter doubles as the used-up mark, and as a visited field it can already start above 0.
+  // Tested before the search for a player: a used-up trigger ignores every entry, whoever it is.
+  if (_once && _playerEntersCount > 0) return;
   if (!CarriesPlayer(other)) return;
-  // The counter doubles as the used-up mark, and as a visited field it can already start above 0.
-  if (_once && _playerEntersCount > 0) return;
   // Raised before the invoke, so an entry caused by the action itself already counts as a repeat.
   ++_playerEntersCount;
   _action.Invoke();
@@ -85,8 +113,12 @@
 }
 
 void SetActivityOnPlayerEnter::OnTriggerEnter(Engine::Collider& other) {
-  if (!CarriesPlayer(other)) return;
-  if (Engine::GameObject* target = _target.Get()) target->SetActive(_activityStateOnPlayerEnter);
+  // Without a target, or with one already in the wanted state, no entry changes anything, so the
+  // search for a player is left out. The target's own flag is compared, as that is what SetActive
+  // sets: under an inactive parent it can still differ from the wanted state.
+  Engine::GameObject* target = _target.Get();
+  if (!target || target->ActiveSelf() == _activityStateOnPlayerEnter) return;
+  if (CarriesPlayer(other)) target->SetActive(_activityStateOnPlayerEnter);
 }
 
 } // namespace Quarn::Gameplay
